An effect whose record has no picture of its own name is always drawn with the generic fire picture. Numbered variants of one effect, such as `burst_1.pqxe` and `burst_2.pqxe`, therefore each need a copy of the same PNG. A record whose name ends in an underscore and a number should use the unnumbered picture (`burst.png`) when it has no picture of its own, and fall back to fire only after that. Also, if the chosen picture exists but cannot be loaded, the effect should get the fire picture instead of no texture. Records that have a working picture of their own must keep it.

The choice of picture happens in two steps today. While a record is read, `texturePath` becomes the path with everything from `.pqxe` onwards cut off and `.png` appended. If `isFileExist` says no to that name, the path is replaced by `animation/effect/fire.png`. Later, when an emitter is built, the result of `addImage(r.texturePath)` goes straight into `setTexture`.

The first gap is that there is nothing between "a picture with exactly this name" and "the generic fire". Several records that differ only in their numbers, for instance size or speed, naturally share one picture, but the only way to say so is to copy the PNG under every record's name. Each copy is then a separate entry for the texture cache, because `TextureCache` keeps textures by content name. The second gap is that `isFileExist` only tells that a file is there. `addImage` is documented to return null for a broken file as well as a missing one, and that null goes to `setTexture` unchecked. Such an effect probably shows plain quads or nothing, although a usable fallback picture exists.

For the variants I rely on the name alone. The record has no field for a picture, and its stored layout is not something to extend for this. A parameter on `createWithNew` would burden every caller with knowledge about assets, while the file name already carries it. I require an underscore before the digits, so that a name in which the number is part of the name, such as `combo5`, is not taken for a variant. The full name is still tried first, so a numbered record with its own picture keeps it.

Take `effect/burst_2.pqxe` in a folder that holds `burst.png` but no `burst_2.png`. The present lines build `effect/burst_2.png`, do not find it, and settle on `animation/effect/fire.png`. With the new lines the stem is `effect/burst_2`, its own picture is missing, `variantBase` gives `effect/burst`, and `texturePath` becomes `effect/burst.png`. For `hecheng.pqxe` with `hecheng.png` beside it, both the present and the new lines give `hecheng.png`, because the first check already succeeds.

The edge cases lie in how the number is cut off. `find_last_not_of` on the digits returns `npos` for a stem made of digits only, and the last index for a stem without trailing digits; both mean "not a variant". A stem such as `effect/_2` would leave only a folder, so an underscore at the very start or right after a slash is refused too. A number in a folder name, as in `level_3/burst`, does not matter, because only the end of the stem is looked at. Just one number is cut, so `burst_2_3` looks for `burst_2.png` and not for `burst.png`.

For the broken picture I put the second attempt where the texture is loaded, not where the record is read. Decoding pictures while reading would make `readRecord` do far more work, and records are also read ahead of use by the begin scene. `loadTexture` asks the cache for the chosen path, and only on null asks for the fire picture. If the chosen path is already the fire picture, it returns null without asking a second time, so a missing fallback is not looked up twice for one emitter. A numbered record whose own picture is broken goes to fire, not to the shared picture, since `texturePath` is settled by then.

The name of the fire picture is now needed in both steps, so it becomes one constant, `kDefaultTexture`. The signatures of `readRecord` and `createWithRecord` stay as they are, so callers need no change. The comment at the top of the file should state the order in which pictures are tried, because whoever adds an effect has to know the naming rule.

Tests should pin down a variant that shares the unnumbered picture, a variant that prefers its own, and a numbered record with neither, which gets the fire path. A name such as `combo5.pqxe` beside `combo.png` should also get fire. For loading, a `.png` filled with junk bytes should yield an emitter whose `getTexture()` equals the cached fire texture, provided that the test's search path contains the fire picture.

@@ -1,4 +1,6 @@
-// Emitters from ".pqxe" records.
+// Emitters from ".pqxe" records. A record is drawn with the picture of its own name; a numbered
+// variant without one ("burst_2.pqxe") shares the unnumbered picture ("burst.png"); any other
+// record gets the fire picture.
 #include "game/widgets/GameParticle.h"
 
 #include <algorithm>
@@ -7,6 +9,40 @@
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/TextureCache.h"
+
+namespace {
+
+// The picture of a record that has no usable one.
+const char kDefaultTexture[] = "animation/effect/fire.png";
+
+// The name that a numbered variant shares with its siblings ("effect/burst_2" -> "effect/burst");
+// empty when `stem` does not end in a name, an underscore and digits.
+std::string variantBase(const std::string& stem) {
+    const size_t last = stem.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == stem.size() || stem[last] != '_') return "";
+    if (last == 0 || stem[last - 1] == '/') return "";
+    return stem.substr(0, last);
+}
+
+// The picture for a record file, given its path without the extension.
+std::string findTexture(const std::string& stem) {
+    const auto& files = engine::FileUtils::getInstance();
+    const std::string own = stem + ".png";
+    if (files.isFileExist(own)) return own;
+    const std::string base = variantBase(stem);
+    if (!base.empty() && files.isFileExist(base + ".png")) return base + ".png";
+    return kDefaultTexture;
+}
+
+// The texture of that picture, or the default one when the file is there but does not load.
+engine::Texture2D* loadTexture(const std::string& path) {
+    auto* cache = engine::TextureCache::getInstance();
+    engine::Texture2D* texture = cache->addImage(path);
+    if (!texture && path != kDefaultTexture) texture = cache->addImage(kDefaultTexture);
+    return texture;
+}
+
+}  // namespace
 
 const char PQX_system::kSignature[19] = "MergeMeadowPQX0001";
 std::vector<std::unique_ptr<PQX_system>> GameParticle::s_plistList;
@@ -46,10 +82,7 @@
     }
     record->name = path;
     const size_t suffix = path.find(".pqxe");
-    record->texturePath = (suffix == std::string::npos ? path : path.substr(0, suffix)) + ".png";
-    if (!engine::FileUtils::getInstance().isFileExist(record->texturePath)) {
-        record->texturePath = "animation/effect/fire.png";
-    }
+    record->texturePath = findTexture(suffix == std::string::npos ? path : path.substr(0, suffix));
     return record;
 }
 
@@ -108,7 +141,7 @@
     }
     particle->setEmissionRate(r.at(kEmissionRate));
     particle->setBlendAdditive(r.isAdditive());
-    particle->setTexture(engine::TextureCache::getInstance()->addImage(r.texturePath));
+    particle->setTexture(loadTexture(r.texturePath));
     particle->setAutoRemoveOnFinish(true);
     return particle;
 }
